The barber chair, the stove and the piano each paint a fixed floor behind themselves: white tiles for the first two, stage boards for the piano. Put one on parquet, marble or carpet and a square of the wrong floor shows around it. These three tiles should look right on any floor. The stove should fill its cell like other fitted furniture, with its controls on a visible front. The chair and the piano should each stand on a base that clearly belongs to them. The chair and the piano themselves should keep their present drawing.

The three painters share one mistake: they start by filling the cell with a floor texture. BarberChair and Stove call WhiteTiles, and Piano calls StageBoards. Each then draws a piece that does not reach the cell's edges, so the texture stays visible around it. The tile strip stores one finished picture per cell, so the painter cannot know which floor the map has next to it. A tiled or boarded surround is therefore only right when the neighbouring cells happen to use the same floor.

The stove shows the problem in numbers. Its body is a Raised box at (2, 2) that is 26 by 26, so it covers 2 to 28 in both directions and leaves a 2 px margin on every side. The pixel at (1, 10) lies in that margin and takes its colour from WhiteTiles. On a parquet kitchen it becomes part of a white tiled frame around the stove. With the new drawing the hob starts at x = 0, is kCell wide and is 20 px high, so the same pixel belongs to the stove's own enamel or its lit edge.

The piano gives a second example. Its body's upper edge curves down towards the right, so the point (25, 3) is outside both the body and its shadow, and today it shows StageBoards. With the new drawing that point is the podium's top, {166, 116, 68}. The boards are replaced by something that can only be read as part of the piano's own cell, because it has a dark rim reaching the cell's edges.

The simplest alternative is to leave the surround transparent, but these painters are meant to draw a whole opaque cell, and the background strip probably has no layer beneath it to show through. Another option is one variant of each tile per floor. That needs new tile codes and changes outside this file, for three pieces that have no reason to depend on the floor. The kit already has the better idea: UnderShadow is declared as a ground that belongs to the piece standing on it, so that the piece sits on any floor. LongTop uses it in the same way.

UnderShadow alone suits only the stove, which is a box and can simply be widened to the cell's edges. The chair and the piano have irregular outlines. A near-black piano on a dark shadow would lose its shape, and the chair's dark headrest would suffer as well. For those two I want a low base with a rim at the cell's edges and a top inset by 1.5 px. Since both need the same construction, a small helper beside LongTop draws it, and each painter passes its own colours. The chair gets a ribbed rubber mat in a steel frame, light enough that the black crescent under the chrome disc still shows. The piano gets a wooden podium with three board seams.

Widening the stove needs more than new box coordinates. If the hob took the whole cell, there would be no front edge and no shadow, so it would look like a flat sheet. I make the hob 20 px high and the front 8 px high, ending at 28, which leaves 2 px of UnderShadow below. The burners have radius 4, so their centres move from 9 and 18 to 5.5 and 14.5. They then cover 1.5 to 9.5 and 10.5 to 18.5, which keeps them apart and inside the hob. The knobs move from y = 25 to 22.6 so that they sit on the front, and a door seam and a handle fit below them.

The rest of the chair and the piano stays where it is, because only the ground beneath them changes. The piano's shadow is offset by 2 px and reaches x = 29, so it falls slightly across the podium's rim. That is acceptable, since it remains inside the cell. The painters keep their names and signatures, so the code table that points at them needs no change.

A test should paint each of the three cells and compare pixels near the edges with the same pixels of WhiteTiles or StageBoards, choosing points where the colours clearly differ. For the stove it should also check that the bottom two rows match UnderShadow and that the knobs lie below y = 20. If any stored reference pictures of the strip exist, these three cells have to be regenerated, which still has to be checked.

@@ -65,6 +65,13 @@
   }
   FillRect(cr, 0, 0, 1.5, kCell, Shade(kWood, 0.1));
   FillRect(cr, 28.5, 0, 1.5, kCell, Shade(kDarkWood, -0.3));
+}
+
+// A low base under a piece whose outline leaves part of the cell open: the rim reaches the
+// cell's edges and the top is set in from it, so the piece brings no floor along.
+void OwnBase(cairo_t* cr, Rgb rim, Rgb top) {
+  Raised(cr, 0, 0, kCell, kCell, rim);
+  Raised(cr, 1.5, 1.5, 27, 27, top);
 }
 
 // The long top of a piece in a row, from the cell's upper edge down over the shadow it
@@ -211,7 +218,10 @@
 }
 
 void BarberChair(cairo_t* cr) {
-  WhiteTiles(cr);
+  // A ribbed rubber mat in a steel frame fills the cell: the chair stands on it on any
+  // floor.
+  OwnBase(cr, Shade(kChrome, -0.35), {84, 88, 94});
+  for (int k = 0; k < 8; ++k) FillRect(cr, 3, 4 + k * 3, 24, 0.8, {104, 108, 114});
   FillCircle(cr, 16.5, 16.5, 10, {0, 0, 0});
   Ball(cr, 15, 15, 10, kChrome);
   // Facing the mirror on the wall above: footrest up, back and headrest down.
@@ -306,7 +316,9 @@
 }
 
 void Piano(cairo_t* cr) {
-  StageBoards(cr);
+  // A low wooden podium fills the cell, light enough for the black case to stand out.
+  OwnBase(cr, kDarkWood, {166, 116, 68});
+  for (double x : {8.25, 15.0, 21.75}) Line(cr, x, 2.5, x, 27.5, {140, 94, 52}, 0.6);
   const auto body = [cr](double dx) {
     cairo_move_to(cr, 3 + dx, 21 + dx);
     cairo_line_to(cr, 3 + dx, 4 + dx);
@@ -371,18 +383,23 @@
 }
 
 void Stove(cairo_t* cr) {
-  WhiteTiles(cr);
-  Shadow(cr, 2, 2, 26, 26, 1, 0.35);
-  Raised(cr, 2, 2, 26, 26, {236, 234, 228});
+  // The hob runs to the cell's edges, the oven front below it ends over the stove's shadow.
+  UnderShadow(cr);
+  Raised(cr, 0, 0, kCell, 20, {236, 234, 228});
+  FillRect(cr, 0, 20, kCell, 8, {208, 206, 200});
+  FillRect(cr, 0, 20, kCell, 1, {150, 148, 142});  // the shade under the hob's lip
   for (double x : {9.0, 21.0})
-    for (double y : {9.0, 18.0}) {
+    for (double y : {5.5, 14.5}) {
       FillCircle(cr, x, y, 4, {30, 30, 32});
       cairo_set_line_width(cr, 0.6);
       SetColor(cr, {90, 90, 94});
       cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
       cairo_stroke(cr);
     }
-  for (int k = 0; k < 4; ++k) FillCircle(cr, 7 + k * 5.3, 25, 1.1, {60, 60, 64});
+  for (int k = 0; k < 4; ++k) FillCircle(cr, 7 + k * 5.3, 22.6, 1.1, {60, 60, 64});
+  // The top of the oven door and its handle.
+  Line(cr, 0, 24.5, kCell, 24.5, {150, 148, 142}, 0.6);
+  FillRect(cr, 8, 25.6, 14, 1.2, {120, 122, 126});
 }
 
 void Television(cairo_t* cr) {
